The keypad settings persist between entries, and the keypad tests lean on that. One test states outright that it needs the minimum length left by the test before it, and others restore values at their end for whoever runs next. Running a single test, or changing the order, can therefore start it with other settings. Every test should start from the same known keypad settings. The documented rules for these settings should also be tested: password lengths of 1 to 14, the number keypad's maximum of 16, mask values other than 1, and the "010" key when all three digits fit.

The password keypad and the number keypad keep their settings between runs, and the program relies on callers setting them before each run. The tests do this only in part. Some set everything they need, some set one value and inherit the rest, and some put values back at the end. The starting state of a test is therefore whatever the tests before it happened to leave.

The clearest case is the test with the two alternating titles. It keys one digit, taps Enter and expects the result 1, and the comment beside that digit says that the minimum of the former test is 1. That comment is honest, but it describes a dependency between tests. Selecting this test alone, or moving another one in front of it, removes the basis of the expectation.

A concrete run shows the effect. Suppose the last lengths set were 4 and 6, as the test of the four-digit minimum sets them. The titles test then keys '1' and taps Enter, and Enter below the minimum does nothing. `Finish` runs out of time and returns 1000 where 1 is expected. With the lengths put to 1 and 6 before the test starts, the same tap ends the entry with 1, whichever test ran earlier.

The restoring lines have the same weakness from the other side. The service password test and the time-limit test both end with `PIN_SetTimeout(30)`, and the shortcut test ends by switching the key off and setting the maximum back to 16. They exist only for the benefit of later tests. An `ASSERT` that fails in the body of such a test would return before reaching them, so one failure could then disturb others.

So the baseline belongs in front of every test, not behind some of them. The values I choose are those the tests already use when they clean up or set up: a 30 second limit, password lengths 1 to 6, a number maximum of 16, no mask and no shortcut key. I also clear the alternating titles of both keypads, because a null pointer with length 0 is the documented way to leave a title empty.

The usual tool for this would be a fixture. googletest requires all tests of one suite to use the same fixture class, so each test in the password, number and shared suites would have to be converted, and a later test in a new suite could still be written without it. A test event listener with `OnTestStart` covers each test in the program, including future ones, and leaves the existing definitions as they are. That hook runs before the test object is constructed, so anything a test sets in its body still wins.

The listener has to be registered exactly once. The environment's `SetUp` would be the wrong place, because repeated runs normally set the environment up again and would append another listener each time. I register it during static initialisation, next to the line that registers the environment in the same manner. googletest takes ownership of an appended listener, so nothing has to delete it.

With a known start, the tests can drop what they set only for safety. The four-digit minimum test needs its lengths but not the time limit. The mask test needs only `NUM_SetMask(1)`, since the maximum of 16 and the hidden shortcut key are already in place. The trailing restores go as well. No expectation is removed or loosened by any of this.

The known baseline also makes it cheap to test the setters themselves. Their rules are documented: each password length is taken only when it is 1 to 14, and the number keypad's maximum only when it is 0 to 16. The interesting inputs are the rejected ones, and above all a call where one value is valid and the other is not, because the two lengths are judged separately.

For the password keypad I start each case from 2 and 4 and then make a second call. After `PIN_SetLengths(0, 15)` both values must still be 2 and 4. After `PIN_SetLengths(1, 15)` the minimum becomes 1 and the maximum stays 4, and after `PIN_SetLengths(-1, 3)` the minimum stays 2 and the maximum becomes 3. The pair 14 and 14 covers the upper edge, where Enter after thirteen digits must still do nothing.

Each of these cases needs two entries. An entry that is filled to its maximum says nothing about a minimum that is too low or has failed to change, so the first entry taps Enter one digit early, where the minimum allows that, and again at exactly the minimum. The second entry fills the keypad, taps one digit more, and checks both the count and the text returned. As the lengths are set once for both entries, this also pins down that they persist from one entry to the next.

The number keypad has no minimum to test, so its cases need only the filling check, run twice after each setting. Starting from 3, the values 17 and -1 must leave the maximum at 3, while 2 and 16 must be taken. I leave out a maximum of 0, although it is accepted, because what Enter does with no digit keyed is a separate question. The filling check is the same for both keypads, so one helper takes the screen number and the count function.

Two rules of the number keypad round this off. Any mask value other than 1 shows all digits, so with 0 and with 2 I key '2' twice and expect its picture in both boxes. Using the same digit twice lets me reuse the picture that the masked test already relies on. The shortcut key is so far checked only where the maximum of 2 cuts "010" down to "01", so I add an entry with room for all three digits and a '7' behind them, which must give 4 and "0107".

The new checks keep to the timing that the tests already use. A digit that should count is waited for through `Digit`, and a digit that should be ignored gets a 150 ms pause before the count is read, since there is no event to wait for. The cost is some additional run time, mostly from the entries with fourteen and sixteen digits. I think that is acceptable for checks at the real limits of both keypads.

@@ -72,6 +72,28 @@
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new KeypadEnvironment);
 
+// The settings of both keypads persist between entries, so a test would
+// start with whatever the one before it left. They are put to these values
+// before every test; a test sets what it needs otherwise and restores nothing.
+class KeypadSettings : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        PIN_SetTimeout(30);
+        PIN_SetLengths(1, 6);
+        PIN_SetTitles(nullptr, 0, nullptr, 0);
+        NUM_SetMaxLength(16);
+        NUM_SetMask(0);
+        NUM_SetShortcutKey(0);
+        NUM_SetTitles(nullptr, 0, nullptr, 0);
+    }
+};
+
+// Registered once, also when the tests are repeated; gtest owns the listener.
+[[maybe_unused]] const bool kSettingsRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new KeypadSettings);
+    return true;
+}();
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool WaitFor(const std::function<bool()>& f, int ms = 3000) {
@@ -125,6 +147,19 @@
     return e.result.get();
 }
 bool StillRunning(Entry& e) { return e.result.wait_for(std::chrono::milliseconds(150)) != std::future_status::ready; }
+
+// Keys maxLength digits and one more into a running entry: the last one is
+// not taken, and Enter ends the entry with the others.
+void ExpectFullAt(Entry& e, int screen, int maxLength, int (*count)()) {
+    const std::string digits = std::string("9876543219876543").substr(0, static_cast<size_t>(maxLength));
+    for (char d : digits) Digit(screen, d, count);
+    TapItem(screen, 311);  // one digit too many
+    Sleep(150);
+    EXPECT_EQ(count(), maxLength);
+    TapItem(screen, 320);
+    EXPECT_EQ(Finish(e), maxLength);
+    EXPECT_STREQ(e.out, digits.c_str());
+}
 
 Bytes Lrc(uint8_t code, Bytes data) {
     Bytes f(data.size() + 6);
@@ -170,7 +205,6 @@
 }
 
 TEST(PinKeypad, MinimumFourIgnoresEnterAfterThreeDigits) {
-    PIN_SetTimeout(30);
     PIN_SetLengths(4, 6);
     Entry e;
     StartPin(e);
@@ -204,10 +238,42 @@
     EXPECT_STREQ(e.out, "98765");
 }
 
+// Each length is taken on its own and only when it is 1..14; both hold for
+// the entries that follow, here two of them.
+TEST(PinKeypad, EachLengthIsTakenOnlyFromOneToFourteen) {
+    const struct {
+        int setMin, setMax;  // the call under test, made after lengths 2 and 4
+        int min, max;        // the lengths in force afterwards
+    } cases[] = {
+        {0, 15, 2, 4},
+        {1, 15, 1, 4},
+        {-1, 3, 2, 3},
+        {PIN_MAX_DIGITS, PIN_MAX_DIGITS, 14, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lengths " + std::to_string(c.setMin) + ", " + std::to_string(c.setMax));
+        PIN_SetLengths(2, 4);
+        PIN_SetLengths(c.setMin, c.setMax);
+        Entry shortest;
+        StartPin(shortest);
+        for (int i = 0; i < c.min; ++i) {
+            if (i > 0 && i == c.min - 1) {
+                TapItem(210, 320);
+                EXPECT_TRUE(StillRunning(shortest)) << "Enter one digit below the minimum";
+            }
+            Digit(210, '6', PIN_GetKeyedCount);
+        }
+        TapItem(210, 320);
+        EXPECT_EQ(Finish(shortest), c.min);
+        EXPECT_EQ(std::string(shortest.out), std::string(static_cast<size_t>(c.min), '6'));
+        Entry longest;
+        StartPin(longest);
+        ExpectFullAt(longest, 210, c.max, PIN_GetKeyedCount);
+    }
+}
+
 TEST(NumKeypad, MaskShowsTheHiddenPictureOfTheFormerDigit) {
-    NUM_SetMaxLength(16);
     NUM_SetMask(1);
-    NUM_SetShortcutKey(0);
     Entry e;
     StartNum(e);
     Digit(220, '1', NUM_GetKeyedCount);
@@ -238,8 +304,53 @@
     TapItem(220, 320);
     EXPECT_EQ(Finish(e), 2);
     EXPECT_STREQ(e.out, "01");
-    NUM_SetShortcutKey(0);
-    NUM_SetMaxLength(16);
+}
+
+TEST(NumKeypad, ShortcutKeyEntersAllThreeDigitsWhenTheyFit) {
+    NUM_SetShortcutKey(1);
+    Entry e;
+    StartNum(e);
+    TapItem(220, 331);
+    EXPECT_TRUE(WaitFor([] { return NUM_GetKeyedCount() == 3; }));
+    Digit(220, '7', NUM_GetKeyedCount);
+    TapItem(220, 320);
+    EXPECT_EQ(Finish(e), 4);
+    EXPECT_STREQ(e.out, "0107");
+}
+
+TEST(NumKeypad, MaskValuesOtherThanOneShowEveryDigit) {
+    const char* two = RES_GetItem(220, 412)->image1;
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE("mask " + std::to_string(mode));
+        NUM_SetMask(mode);
+        Entry e;
+        StartNum(e);
+        Digit(220, '2', NUM_GetKeyedCount);
+        Digit(220, '2', NUM_GetKeyedCount);
+        Sleep(50);
+        EXPECT_GT(ScreenShowsPicture(RES_GetItem(220, 210), two), 0.95) << "the former digit stays";
+        EXPECT_GT(ScreenShowsPicture(RES_GetItem(220, 211), two), 0.95) << "the last digit";
+        TapItem(220, 320);
+        EXPECT_EQ(Finish(e), 2);
+        EXPECT_STREQ(e.out, "22");
+    }
+}
+
+// A maximum outside 0..16 leaves the former one in force.
+TEST(NumKeypad, MaximumLengthIsTakenOnlyUpToSixteen) {
+    const struct {
+        int set, max;  // the call under test, made after a maximum of 3; the result
+    } cases[] = {{2, 2}, {NUM_MAX_DIGITS, 16}, {NUM_MAX_DIGITS + 1, 3}, {-1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("maximum " + std::to_string(c.set));
+        NUM_SetMaxLength(3);
+        NUM_SetMaxLength(c.set);
+        for (int run = 0; run < 2; ++run) {  // it holds for the next entry too
+            Entry e;
+            StartNum(e);
+            ExpectFullAt(e, 220, c.max, NUM_GetKeyedCount);
+        }
+    }
 }
 
 TEST(NumKeypad, KeyboardDigitsBackspaceCancel) {
@@ -333,7 +444,6 @@
     uint8_t junk[64];
     while (Serial_IsDataReady(&g_PosPort) == 1 && Serial_Recv(&g_PosPort, junk, sizeof junk) > 0) {
     }
-    PIN_SetTimeout(30);
 }
 
 // A frame that came right behind the request is still in the receive
@@ -366,7 +476,6 @@
     Entry none;
     StartPin(none);
     EXPECT_EQ(Finish(none, 3000), 0) << "no key: nothing keyed";
-    PIN_SetTimeout(30);
 }
 
 TEST(PinKeypad, TwoTitlesAlternateEverySecond) {
@@ -387,7 +496,7 @@
     Keep("PIN_Window-title1");
     EXPECT_TRUE(WaitFor([&] { return titleArea() != first; }, 2500)) << "the second title replaces the first";
     Keep("PIN_Window-title2");
-    Digit(210, '1', PIN_GetKeyedCount);  // the minimum of the former test is 1
+    Digit(210, '1', PIN_GetKeyedCount);  // enough: every test starts with a minimum of 1
     TapItem(210, 320);
     EXPECT_EQ(Finish(e), 1);
     // The titles are cleared when the entry ends: the next run shows the default.
